The REPORT page tests leave several behaviours unpinned. The form button is clicked only on an empty page, and no test lets a press go outside it. The red of a crashed log's summary is counted only for the second of two rows. The refresh request is checked for a single opening of the menu. Please cover a press released off the button, a click with a log listed, red summaries in the first row and in both rows, the empty-list note returning, and a second opening. Keep the existing checks as strict as they are.

The page tests drive the form button in exactly one way. The test without logs places the mouse on the centre of `p.button`, draws with the button up, down and up again, and expects one `OpenIssueForm` action with value 0 and empty text. That proves a complete click works on an empty page. It says nothing about an incomplete click, or about the same button once the view lists a log.

An incomplete click matters because the action has effects outside the menu. According to the help text that the test compares, the button opens the bug report form in the browser and also the logs folder. A player who presses it by mistake and slides off before letting go expects nothing to happen. A button that reacted to the press alone would still satisfy the present test, because that test takes the actions only after the release and sees one action either way.

The click with a log listed is the case players are most likely to meet, since each start of the game writes a log. If the button lost its action in the branch that draws the list, the present checks would stay green. The test that fills the list looks at text and colour only in the lines I am touching, so a click belongs in a case of its own.

The mouse sequence is currently written inline: three positions, three draws, a move off the page and a `TakeActions`. Three tests now need it, and the only thing that differs between them is where the button is let go. I therefore move it into `PageFrame` as `PressAndRelease`, with the release point as its argument. The struct already holds the overlay, the button rectangle and `Draw`, so the sequence needs nothing from outside.

I considered having that helper empty the action queue before it presses. That would weaken the existing test, which empties the queue before the first draw and so also catches an action that drawing alone would queue. The helper therefore returns everything queued since the last `TakeActions`, and each test empties the queue itself before its first draw.

For the released-off case the release point is `kOffPage`, which is (-100, -100), the same point the present test moves the mouse to when it is done. The window of the test frame starts at (0, 0), so this point is outside both the button and the window. With a standard ImGui button, a release that is not over the item clears the active item without reporting a press. I infer that the page uses such a button from the bracketed label `[ Open the bug report form ]` in the logged text, which is how ImGui logs its buttons.

Take the two release points as examples. Releasing at the button's centre gives one action of kind `OpenIssueForm`, under the present lines and the new ones alike. Releasing at (-100, -100) is not tried at all today; the new test expects an empty vector. Because the vector covers the press frame too, an action fired on mouse-down would fail the test. A full click follows in the same test and must yield one action, so a button left stuck by the abandoned press would also be noticed.

The colour check has a similar gap. It marks `logs[1]` as ended uncleanly and compares the number of light red vertices with four per visible glyph of that summary. Code that heeded `unclean_end` only in the second row could pass it, and so could code that stopped after the first marked row. The player relies on the red to find the log worth attaching, so the mark has to follow the entry wherever it stands.

The new colour test starts with two clean logs and expects no red. It then marks the first one with the summary `ended without its last line`. That text has 23 characters that are not spaces, so the page must hold 92 light red vertices. Next it marks the second log too, with the longer summary that the neighbouring test already draws in that row. That summary has 56 visible characters and adds 224 vertices, for a total of 316. If only one row were coloured, the count would be 92 or 224, and the comparison would fail.

This count is needed in several places, so the loop over the summary becomes `GlyphVertices`, next to `VerticesOf`. It keeps the rule of the present loop: a space contributes nothing, and any other character contributes four. The existing comparison keeps its exact value and merely calls the function. A looser check such as "more than zero" would be simpler, but it would miss a label drawn in red along with its summary.

I keep both entries of the new colour test marked as belonging to earlier sessions. The running session is a special case in the view, and a log that is both current and uncleanly ended is a combination whose appearance I would only be guessing. At the end the test clears the list and expects the `No logs yet` note again. This pins down that the note depends on the present view and is not decided once for the page.

The refresh test opens the menu once on the tab, expects exactly one `RefreshLogs`, and then expects an empty queue after another frame. A flag that was set on the first opening and never reset would pass that. The player would then see an old list each later time, which is worst right after a problem, when the wanted log is the recent one. So the test closes the menu, builds a frame, opens it on tab 7 again and expects the same single request, followed by a quiet frame.

The frame built while the menu is closed is deliberate. Whether the menu has just opened is probably decided by comparing the visibility of one frame with that of the previous frame, and toggling twice between two frames could hide the change. Emptying the queue after `SetVisible(true)` matters as well, because closing the menu may queue an action of its own, such as `MenuClosed`, and that is not what this check is about. I reuse `kinds` after clearing it, and I use only `EXPECT` macros there, so a failure still reaches the lines that hide the menu and put `menu_clock` back.

Nothing outside the tests has to change. The new cases use the page and overlay calls that the present ones already use, and the file names in the new views are plain invented ones that the page need not find on disk. What the tests should hold on to afterwards is exact: no action for an abandoned press, one for a full click with or without a listed log, red for precisely the summaries marked as unclean, and one refresh per opening.

@@ -17,6 +17,8 @@
 using QM::SessionLogEntry;
 
 const ImU32 kLightRed = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.55f, 0.45f, 1.0f));
+// A mouse position outside the window.
+const ImVec2 kOffPage(-100, -100);
 
 // The page in a frame of its own: the text it wrote, and its focus calls.
 struct PageFrame {
@@ -39,6 +41,19 @@
       ImGui::LogFinish();
     });
   }
+  // A press on the form button, let go at the given point; then the mouse
+  // leaves the page. Gives every action queued since they were last taken.
+  std::vector<OverlayAction> PressAndRelease(ImVec2 at) {
+    const ImVec2 centre = button.GetCenter();
+    qmtest::Mouse(centre, false);
+    Draw();
+    qmtest::Mouse(centre, true);
+    Draw();
+    qmtest::Mouse(at, false);
+    Draw();
+    qmtest::Mouse(kOffPage, false);
+    return o.TakeActions();
+  }
 };
 
 // Vertices of one colour (whatever their alpha) in the frame's draw data:
@@ -49,6 +64,14 @@
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
       n += (v.col & ~IM_COL32_A_MASK) == (colour & ~IM_COL32_A_MASK);
+  return n;
+}
+
+// What VerticesOf counts for a text drawn in one colour: four corners per
+// visible glyph.
+int GlyphVertices(const std::string& text) {
+  int n = 0;
+  for (char c : text) n += c != ' ' ? 4 : 0;
   return n;
 }
 
@@ -66,19 +89,30 @@
             "No logs yet: each start of the game writes one.");
   // Full width, and a click asks for the form.
   EXPECT_GT(p.button.GetWidth(), 700);
-  const ImVec2 at = p.button.GetCenter();
-  qmtest::Mouse(at, false);
-  p.Draw();
-  qmtest::Mouse(at, true);
-  p.Draw();
-  qmtest::Mouse(at, false);
-  p.Draw();
-  qmtest::Mouse(ImVec2(-100, -100), false);
-  const auto actions = p.o.TakeActions();
+  const auto actions = p.PressAndRelease(p.button.GetCenter());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind, OverlayAction::OpenIssueForm);
   EXPECT_EQ(actions[0].value, 0);
   EXPECT_EQ(actions[0].text, "");
+}
+
+TEST(ReportPage, APressLetGoOffTheButtonAsksForNothing) {
+  PageFrame p;
+  p.o.TakeActions();
+  p.Draw();
+  EXPECT_TRUE(p.PressAndRelease(kOffPage).empty());
+  // The button is not stuck: the next whole click counts.
+  EXPECT_EQ(p.PressAndRelease(p.button.GetCenter()).size(), 1u);
+}
+
+TEST(ReportPage, TheButtonAsksForTheFormWithALogListedToo) {
+  PageFrame p;
+  p.view.logs = {{"session_a.log", "Yesterday, 09:00:00", "played 0:12:34", false, false}};
+  p.o.TakeActions();
+  p.Draw();
+  const auto actions = p.PressAndRelease(p.button.GetCenter());
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, OverlayAction::OpenIssueForm);
 }
 
 TEST(ReportPage, EachLogShowsLabelAndSummaryCrashedOnesInRed) {
@@ -101,10 +135,33 @@
   p.view.logs[1].summary = "ended without its last line: a crash, a freeze, or the game was ended";
   p.view.logs[1].unclean_end = true;
   p.Draw();
-  // Four corners per visible glyph of the summary, and nothing else in red.
-  int glyphs = 0;
-  for (char c : p.view.logs[1].summary) glyphs += c != ' ';
-  EXPECT_EQ(VerticesOf(kLightRed), 4 * glyphs);
+  // The whole summary, and nothing else in red.
+  EXPECT_EQ(VerticesOf(kLightRed), GlyphVertices(p.view.logs[1].summary));
+}
+
+TEST(ReportPage, TheRedFollowsTheCrashedLogsInTheList) {
+  PageFrame p;
+  p.view.logs = {
+      {"session_b.log", "Today, 08:00:00", "played 0:05:00", false, false},
+      {"session_a.log", "Yesterday, 09:00:00", "played 0:12:34", false, false},
+  };
+  p.Draw();
+  EXPECT_EQ(VerticesOf(kLightRed), 0);
+  // The first one alone, then both.
+  const std::string first = "ended without its last line";
+  p.view.logs[0].summary = first;
+  p.view.logs[0].unclean_end = true;
+  p.Draw();
+  EXPECT_EQ(VerticesOf(kLightRed), GlyphVertices(first));
+  const std::string second = "ended without its last line: a crash, a freeze, or the game was ended";
+  p.view.logs[1].summary = second;
+  p.view.logs[1].unclean_end = true;
+  p.Draw();
+  EXPECT_EQ(VerticesOf(kLightRed), GlyphVertices(first) + GlyphVertices(second));
+  // With the list emptied the note is back.
+  p.view.logs.clear();
+  p.Draw();
+  EXPECT_NE(p.text.find("No logs yet"), std::string::npos);
 }
 
 TEST(ReportPage, OpeningTheMenuOnItRefreshesTheLogsOnce) {
@@ -131,6 +188,18 @@
   o.BuildFrame(1280, 800, nullptr);
   EXPECT_TRUE(o.TakeActions().empty());
   EXPECT_GT(VerticesOf(kLightRed), 0);  // the page is drawn in the menu
+  // Closed for a frame and opened again, it asks for them anew, and once.
+  o.SetVisible(false);
+  o.BuildFrame(1280, 800, nullptr);
+  o.current_tab = 7;
+  o.SetVisible(true);
+  o.TakeActions();
+  o.BuildFrame(1280, 800, nullptr);
+  kinds.clear();
+  for (const OverlayAction& a : o.TakeActions()) kinds.push_back(a.kind);
+  EXPECT_EQ(kinds, std::vector<int>{OverlayAction::RefreshLogs});
+  o.BuildFrame(1280, 800, nullptr);
+  EXPECT_TRUE(o.TakeActions().empty());
   o.SetVisible(false);
   QM::menu_clock = clock;
 }
